On Windows, an ICMP "time exceeded" for an earlier send can still surface on a later receive, although "port unreachable" is already switched off. The socket should keep both quiet, so that a lost reply does not cut short the reading of datagrams that are waiting.

The constructor turns off SIO_UDP_CONNRESET, so Winsock does not report an ICMP "port unreachable" for an earlier send as WSAECONNRESET on a later receive. Winsock has a second report of the same kind: when the TTL of an earlier send runs out on the way, a later receive fails with WSAENETRESET. Nothing in the constructor switches that one off, so a reply to a distant or misrouted host can still disturb reading.

The receive contract has Received::Kind::Nothing for ICMP leftovers, and WSAENETRESET probably already maps to it, so this should not show up as a socket failure. But Nothing also means that no datagram is waiting, and DatagramEndpoint::receive ends its loop as soon as a batch returns fewer results than asked. Suppose a "time exceeded" is pending and a 5-byte datagram is queued behind it. Today the first receive gives Nothing, the batch probably answers 0 of the 16 asked, and the datagram waits for another round. With the report off, the first receive gives Datagram with length 5.

I could instead make the batch read on after such an error, but then it would need to tell two sorts of Nothing apart, and callers that use receive directly would gain nothing. Switching the report off at the socket covers both paths and sits beside the option that already does this for "port unreachable". SIO_UDP_NETRESET gets the same #ifndef fallback, because an SDK header may lack it.

The result of the new WSAIoctl call is ignored, as it is for SIO_UDP_CONNRESET. A system that refuses the option then behaves as it does today, and construction does not start to throw. The mapping in receive therefore has to stay as the fallback. A TTL expiry needs a router between the hosts, so a loopback test cannot provoke it. What a test can pin down is that construction, binding and an ordinary exchange still work; the ICMP case needs a check on a routed network.

@@ -24,6 +24,11 @@
 // Used in the constructor to stop the socket from reporting an ICMP "port unreachable" for an
 // earlier send as WSAECONNRESET on a later receive.
 #define SIO_UDP_CONNRESET _WSAIOW(IOC_VENDOR, 12)
+#endif
+#ifndef SIO_UDP_NETRESET
+// The same for an ICMP "time exceeded" (the TTL of an earlier send ran out), which a later receive
+// would report as WSAENETRESET.
+#define SIO_UDP_NETRESET _WSAIOW(IOC_VENDOR, 15)
 #endif
 
 namespace lan2com {
@@ -97,11 +102,15 @@
         close();
         throw SocketError(systemText(code));
     }
-    // An ICMP "port unreachable" for an earlier reply must not surface as an error on receive.
+    // An ICMP "port unreachable" or "time exceeded" for an earlier reply must not surface as an
+    // error on receive: read as Nothing, it would end a round ahead of datagrams that wait.
     BOOL reset = FALSE;
     DWORD returned = 0;
-    // Should this option not take effect, receive still maps WSAECONNRESET to Nothing.
+    // Should either option not take effect, receive still maps WSAECONNRESET and WSAENETRESET to
+    // Nothing, so the results are not checked.
     WSAIoctl(native_->s, SIO_UDP_CONNRESET, &reset, sizeof reset, nullptr, 0, &returned, nullptr,
+             nullptr);
+    WSAIoctl(native_->s, SIO_UDP_NETRESET, &reset, sizeof reset, nullptr, 0, &returned, nullptr,
              nullptr);
     // The event starts unsignalled and is reset by hand (startReceiving).
     native_->readable = WSACreateEvent();
